The scaled message box test decides whether the closing rule of underscores is drawn by looking for a long run of dark pixels in the lower half of the label. That only means something on a light desktop. With a dark colour scheme the background itself is dark, so the check passes even when the rule is cut off. The check should recognise the rule in light text on a dark background too, and judge dark on light as it does today. A case for both colour schemes should show that a bare background does not count as a rule.

The test grabs the message box's label into `shot` and scans the rows from `shot.height() / 2` downwards. A pixel extends the current run when its `qGray` value is below 128, and `longest` keeps the best run found. The test passes when `longest` is more than half of `shot.width()`. The fixed comparison assumes that dark pixels are text and light pixels are background.

That assumption fails under a dark colour scheme. Take a grab 400 pixels wide with a background of grey 48 and white text. Any lower row without text is dark from edge to edge, so `longest` becomes 400, which is well over the limit of 200. The result is the same whether the underscores are there or clipped away, so the one fault this test exists to catch would go unnoticed. On a light desktop a missing rule leaves only short runs, and the check does its job.

What I need is a measure that knows which side of 128 the background lies on. I take that from the grab itself: the top left pixel is classified with the same `qGray` comparison, and a pixel counts as text when it falls on the other side. The label's corner is probably always background, since a glyph would have to start exactly there to spoil it. With the dark grab above, a missing rule now gives only the runs of whatever other text lies in the lower half, or 0 if there is none. A white rule 300 pixels long gives 300.

For a light background nothing moves. The corner is not dark, so "differs from the background" reduces to `qGray` below 128, which is the present condition. The rows scanned and the limit of half the width also stay as they are, so a grab with a light corner gets the same number as before. The failure message does need a new word, because it speaks of a dark run and the run may now be a light one.

I consider two other ways. Forcing a light palette on the application would keep the old comparison valid, but then the test would no longer look at the box in the colours the desktop really gives it. Reading the window and text colours from the label's palette would also work, but a style need not paint exactly those colours, whereas the pixels show what was painted. Choosing a threshold halfway between the two colours would also shift the verdict slightly for light desktops, and I want that left alone.

One edge case remains with low contrast. If the text and background both lie on the same side of 128, no pixel differs from the corner in this sense and the run is 0, so the test fails. For two dark colours the present lines would report the full width and pass. A failure is the better outcome there, because it makes somebody look at the colours instead of trusting an empty result.

The measure deserves its own case, and for that it has to be callable without a message box. I therefore move the scan into a function that takes the image, and the existing test calls it. The new case paints a 90 by 40 image in one colour, expects a run of 0, then sets 60 pixels of row 30 to the opposite colour and expects 60. It does this for black on white and for white on black. Under the present comparison the black image would give 90 both before and after the rule is painted, so this pins down exactly the false pass.

The new case works on plain images on purpose. It does not depend on a window manager, on fonts or on how the platform's theme reacts to a changed palette, so it gives the same answer on any machine. The real box is still checked in whatever scheme the desktop uses, and that check now means something in a dark one too. `QColor` is used by name in the new case, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void lastLineOfUnderscoresIsDrawn();
+    void backgroundIsNotTakenForTheRule();
 };
 
 // The About box ends with a rule of underscores, which are drawn below the font's descent.
@@ -21,6 +23,37 @@
 // pixel off here): run under one (scripts/with-window-manager.sh) to see the fault.
 // A window manager starting on a loaded machine can take seconds to map the first window.
 constexpr int ExposureTimeoutMs = 30000;
+
+// The longest run of text pixels in a row of the image's lower half: dark pixels on a light
+// background, light ones on a dark background. The top left pixel is taken as background.
+static int longestTextRun(const QImage& shot)
+{
+    const auto isDark = [&shot](int x, int y) { return qGray(shot.pixel(x, y)) < 128; };
+    const bool darkBackground = isDark(0, 0);
+    int longest = 0;
+    for (int y = shot.height() / 2; y < shot.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            run = isDark(x, y) != darkBackground ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
+void TestScaledMessage::backgroundIsNotTakenForTheRule()
+{
+    for (const bool darkScheme : {false, true}) {
+        const QColor background = darkScheme ? Qt::black : Qt::white;
+        const QColor text = darkScheme ? Qt::white : Qt::black;
+        QImage shot(90, 40, QImage::Format_RGB32);
+        shot.fill(background);
+        QCOMPARE(longestTextRun(shot), 0);
+        for (int x = 10; x < 70; ++x)
+            shot.setPixelColor(x, 30, text);
+        QCOMPARE(longestTextRun(shot), 60);
+    }
+}
 
 void TestScaledMessage::lastLineOfUnderscoresIsDrawn()
 {
@@ -46,17 +79,9 @@
                          + QString(35, QLatin1Char('_')),
                      QStringLiteral(" Numbrava Win95"), nb::Buttons::Ok, nb::Icon::Information);
     QVERIFY(!shot.isNull());
-    // The longest run of dark pixels in a row of the label's lower half: the rule.
-    int longest = 0;
-    for (int y = shot.height() / 2; y < shot.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-            run = qGray(shot.pixel(x, y)) < 128 ? run + 1 : 0;
-            longest = qMax(longest, run);
-        }
-    }
+    const int longest = longestTextRun(shot); // the rule
     QVERIFY2(longest > shot.width() / 2,
-             qPrintable(QStringLiteral("longest dark run %1 of %2 px").arg(longest).arg(shot.width())));
+             qPrintable(QStringLiteral("longest text run %1 of %2 px").arg(longest).arg(shot.width())));
 }
 
 int main(int argc, char** argv)
